A stored pop-up size can only be given in pixels at 96 DPI, so one text cannot suit both a small laptop screen and a large monitor. A text such as "50% 40%" is not understood: the width is taken as 50 pixels and the height falls back to its default.

When the pop-up is created, a number directly followed by '%' should mean that share of the screen's width or height. Pixels and percentages may be mixed. The usual minimum and screen limits still apply, with zero or negative percentages giving the minimum. Texts without '%' must give the same size as today.

PopupSizeFromStored calls ParseStoredSize, scales both sides with ScaleToDpi and hands them to ClampToScreen. Everything in the text is therefore a length at 96 DPI. The screen's width and height are used only as limits, so a stored size cannot ask for half the screen. Someone who sets one value for machines with different monitors has to choose a pixel size that is too big on one or too small on another.

The '%' sign is not rejected today, it is misread. ParseStoredSize reads the width with ScanInteger, which stops at the first character that is not a digit. The height is then read from that position, where '%' is no number, so the height keeps its default. On a 1920 by 1080 screen at 96 DPI, "50% 40%" gives a width of 50, which is raised to the minimum of 100, and a height of 500. With the new reading the same text gives 960 by 432.

The percentage has to be resolved in PopupSizeFromStored, because that function has both the text and the screen. ParseStoredSize returns plain pixel numbers and takes no screen, and its documented contract is the C scan format "%i %i". The tests and the fuzz target call it directly, and the fuzz target probably leans on that contract. I leave its behaviour alone and add a comment saying why '%' ends the reading there. PopupSizeFromStored gets its own reading step, which keeps for each side the number and whether it is a percentage.

That step is a thin layer over ScanInteger, so percentages accept the same notation as pixels, including signs, leading blanks and hexadecimal. It looks for '%' only at the position right after the number. A text like "50 %" therefore stays what it is now, a width of 50 pixels and a default height, because the blank comes first and '%' is still no number for the height. Each side carries its own unit, so "600 80%" means 600 pixels at 96 DPI by 80 percent of the screen's height. A lone "50%" leaves the height at its default of 500, scaled as before.

For the arithmetic I reuse Rescale, which already multiplies in long long, rounds half away from zero and saturates. Half of a 1919-pixel side comes out as 960, since (95950 + 50) / 100 is 960. One trap is that Rescale returns the length unchanged when the target factor is 0 or below. That suits an unusable DPI, but it would turn "0%" into the full screen. Percentages of 0 or below therefore become 0 before Rescale is reached, and the clamp raises them to the minimum side, just as it does for a plain "0".

DPI must not be applied to a percentage. The screen sizes passed in are already in pixels at dpi, so scaling the share again would enlarge it by half at 144 DPI. On a 3840 by 2160 screen at 144 DPI, "50% 40%" should give 1920 by 864, while today it gives 150 by 750. Pixel sides still go through ScaleToDpi, and both kinds go through ClampToScreen, so "200%" ends at the screen's side.

Texts without '%' keep their results, because the reading order, the defaults, the scaling and the clamp are the same for them. FormatStoredSize stays as it is too, which has a consequence worth knowing: the window code stores pixels when it saves a size, so a percentage is replaced once the user drags the pop-up to a new size. I think that is right, since a dragged size is an explicit choice, and writing percentages would change the stored format.

Tests should pin down "50% 40%" at 96 and at 144 DPI, one mixed text in each order, "50%" alone, and "50 %" as a case that is not a percentage. They should also cover "0%", "-5%" and "200%" for the limits, and an odd screen side for the rounding. One check that ParseStoredSize still returns 50 by 500 for "50% 40%" would guard the boundary between the two functions.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// One side of a stored size: pixels at 96 DPI, or a percentage of the screen's side.
+struct StoredSide {
+    int value = 0;
+    bool isPercent = false;
+};
+
+// One number at pos and the '%' directly after it, if there is one; on success advances pos past
+// both.
+bool ScanSide(std::string_view text, std::size_t& pos, StoredSide& side) {
+    if (!ScanInteger(text, pos, side.value)) return false;
+    // In "50 %" the blank comes first, so the 50 stays a number of pixels.
+    side.isPercent = pos < text.size() && text[pos] == '%';
+    if (side.isPercent) ++pos;
+    return true;
+}
+
 // length * to / from, rounded half away from zero, within the int range.
 int Rescale(int length, int to, int from) {
     // An unusable DPI leaves the length unscaled.
@@ -71,6 +87,15 @@
     return static_cast<int>(std::clamp<long long>((scaled + half) / from, INT_MIN, INT_MAX));
 }
 
+// The pixels that a stored side asks for on the screen, before any clamping.
+int SideOnScreen(StoredSide side, int screenSide, int dpi) {
+    if (!side.isPercent) return ScaleToDpi(side.value, dpi);
+    // Rescale would leave the screen's side unscaled here and make "0%" the whole screen.
+    if (side.value <= 0) return 0;
+    // The screen is already in pixels at dpi, so the DPI plays no part: 50% of 1919 is 960.
+    return Rescale(screenSide, side.value, 100);
+}
+
 int ClampSide(int side, int screenSide, int minimumSide) {
     // On an 80-pixel screen with a minimum of 100, both bounds become 80 and the side is 80.
     const int lowest = std::min(minimumSide, screenSide);
@@ -79,6 +104,8 @@
 
 }  // namespace
 
+// There is no screen here to take a percentage of, so a '%' ends the reading as any other
+// character does; PopupSizeFromStored is what understands it.
 PopupSize ParseStoredSize(std::string_view text) {
     PopupSize size;
     std::size_t pos = 0;
@@ -102,8 +129,14 @@
 }
 
 PopupSize PopupSizeFromStored(std::string_view stored, int screenWidth, int screenHeight, int dpi) {
-    const PopupSize parsed = ParseStoredSize(stored);
-    return ClampToScreen({ScaleToDpi(parsed.width, dpi), ScaleToDpi(parsed.height, dpi)},
+    // Read like ParseStoredSize, except that each side may be a percentage: "50% 40%" on a
+    // 1920 x 1080 screen is 960 x 432, and "600 80%" mixes both kinds.
+    StoredSide width{kDefaultPopupWidth, false};
+    StoredSide height{kDefaultPopupHeight, false};
+    std::size_t pos = 0;
+    if (ScanSide(stored, pos, width)) ScanSide(stored, pos, height);
+    return ClampToScreen({SideOnScreen(width, screenWidth, dpi),
+                          SideOnScreen(height, screenHeight, dpi)},
                          screenWidth, screenHeight, dpi);
 }
 
